The canvas tests spell out the same preparation more than once. The test that compares strokes in progress with a whole redraw opens its second window and canvas by hand. It also drives both canvases through raw presses, moves and releases, although the fixture already has helpers for that. The three fading-pen tests repeat the same stroke, and two of them repeat the checks that the fade is over. Please have this setup, scene drawing and fade checking written once and shared, so that the copies cannot drift apart. Keep the existing checks and the stroke cases as they are.

The fixture's SetUp creates a tool window of CRect(0, 0, 400, 300), attaches the canvas and expects Attach to answer 1. The comparison test needs a second canvas on an equal window, and it repeats those steps with wholeWindow and whole. The equality of the two windows is a precondition of the test, because it compares layered images pixel by pixel. Today that precondition holds only because the same four numbers are typed in two places.

The cause is that Pen, Drag and Shape are members of the fixture and always act on the fixture's one canvas. A second canvas cannot use them. The comparison test therefore falls back to ApplySettings, Press, Move and Release through a CPaintCanvas pointer. Its scene takes a tuple loop for two shapes, plus three separate calls for a single blue stroke. A reader has to work out that this is the ordinary drag sequence written out again.

The fading tests have a smaller form of the same problem. All three begin with Pen(LINE_FREE, kRed, 9, 1) and a drag from (20, 60) to (200, 60). Two of them then check the same four facts: no fade is running, the timer is gone, the working layer at (100, 60) is back to 0x01000000, and the pen colour is kRed again. The two lists are in a different order, so it takes a moment to see that they are the same list.

I separate the driving of a canvas from the fixture. A struct named DrivenCanvas holds the window, the canvas and the existing helpers, and it gains an Open function that creates the window and returns the result of Attach. PaintCanvasTest derives from both ::testing::Test and this struct. Test bodies that say canvas, window, Pen or Drag keep compiling as they are, because those names are now inherited members.

One alternative is to give Pen, Drag and Shape a canvas parameter. That would touch the calls in the other tests, or need a second set of overloads, and the window creation would still be duplicated. Another is to hold a DrivenCanvas as a fixture member, but then the tests would need a prefix on each use of canvas and window. Inheritance limits the change to the places that actually repeat something.

Construction order matters here. The app_ member exists so that TestApp() runs before any window is built, and it has to stay ahead of window and canvas. I keep all three together in the struct in their present order, so the rule holds for the fixture and also for a DrivenCanvas declared inside a test. For the second object TestApp() simply returns the application that already exists. Destruction also stays right, since the canvas goes before its window in both objects.

Open returns an int instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a canvas that is not attached. With the answer returned, SetUp and the comparison test each assert on it directly, and both stop at the point where they stop today. The captions "canvas" and "whole" remain distinct because the caller passes them in.

The same concern applies to starting a fade. StartFade asserts that IsFading() is true after the release, which the fifteen-alpha test does today. I call it through ASSERT_NO_FATAL_FAILURE, so a stroke that fails to fade still ends the test at once. The other two tests gain this check. It is safe for them, because they draw the identical stroke with the identical pen settings, and the first test already requires that stroke to fade.

ExpectFadeOver holds the four common checks and nothing more. The check of the presented picture at (100, 60) stays in the tick test, because the press test does not make that claim today, and I do not want to assert there what a press at (20, 200) presents. The settings test does not use ExpectFadeOver either, since ending its fade is meant to leave the pen with the waiting settings and not with kRed.

The fade values are easy to follow on one example. The stroke starts in kRed, 0xFFFF0000, and after one tick the settings test describes the pen as red with alpha 0xF0, or 240. Before the change that state comes from two lines copied into the test; afterwards it comes from StartFade followed by the same tick. The pen, the width 9, the fade flag 1 and the two points are the same, so the expected colour does not move.

In the comparison test, a small array named both holds the fixture itself and the second canvas as DrivenCanvas pointers, and the loops run over it. The blue stroke from (10, 40) to (390, 260) becomes one Drag, which still means a press, one move to the end and a release there. The rectangle from (60, 90) to (180, 200) and the ellipse from (220, 60) to (360, 230) become two Shape calls with the same corners, drawn with the green shape pen of width 5.

Shape differs from the handwritten loop in small ways. It probably adds a move through the middle of the rectangle, and it applies the shape pen again before the second object. The placed object should depend on the press and release points, and both canvases receive exactly the same calls, so the comparison remains fair. Neither step concerns the stroke under test, which is pressed only after the scene is complete and the pen of the case is set.

The part of the test that does the real work must not be folded into Drag. The second canvas needs a Redraw before each move, and the layered images, drawn regions and working layers are compared after each one. I keep that loop explicit and only reach the calls through whole.canvas and whole.window. The colour change in the middle of a stroke also stays where it is, now expressed with Pen, whose fade argument defaults to 0, the value passed by hand today.

With the tuple loop gone, nothing needs the tuple header any longer. The eraser test still uses std::pair, so I include utility in its place, which is where that type is declared. No new test is called for, because the existing ones pin the result. The comparison test still requires a first difference of (-1, -1) after each move, equal committed layers after release, and a committed layer that differs from the one saved before the stroke.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/paint_canvas.h"
@@ -35,12 +35,13 @@
   return QPoint(-1, -1);
 }
 
-class PaintCanvasTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Every test draws on a 400x300 tool window. Attach answering 1 is taken as success.
-    window.Create(CWnd::Kind::Tool, QStringLiteral("canvas"), CRect(0, 0, 400, 300));
-    ASSERT_EQ(canvas.Attach(&window), 1);
+// A canvas on a tool window of its own, with the steps that the tests drive it by.
+struct DrivenCanvas {
+  // Opens the 400x300 window and attaches the canvas to it. Returns the answer of Attach, where 1
+  // is taken as success.
+  int Open(const QString& caption) {
+    window.Create(CWnd::Kind::Tool, caption, CRect(0, 0, 400, 300));
+    return canvas.Attach(&window);
   }
   // Applies pen settings the way the paint window does. The fade defaults to 0, which means no
   // fading.
@@ -71,6 +72,26 @@
   } app_;
   CWnd window;
   CPaintCanvas canvas;
+};
+
+class PaintCanvasTest : public ::testing::Test, public DrivenCanvas {
+ protected:
+  void SetUp() override { ASSERT_EQ(Open(QStringLiteral("canvas")), 1); }
+  // Draws a red stroke through (100, 60) whose fade runs afterwards. A fade of 1 makes the
+  // released stroke stay on the working layer and fade there on a timer, rather than being
+  // committed.
+  void StartFade() {
+    Pen(LINE_FREE, kRed, 9, 1);
+    Drag({CPoint(20, 60), CPoint(200, 60)});
+    ASSERT_TRUE(canvas.IsFading());
+  }
+  // The stroke of StartFade is gone, its timer is stopped and the pen is red again.
+  void ExpectFadeOver() {
+    EXPECT_FALSE(canvas.IsFading());
+    EXPECT_FALSE(window.HasTimer(PAINT_FADE_TIMER));
+    EXPECT_EQ(canvas.Working()->pixel(100, 60), 0x01000000u);
+    EXPECT_EQ(canvas.GetPenColor(), kRed) << "the pen gets its colour back";
+  }
 };
 
 TEST_F(PaintCanvasTest, StartsWithoutToolAndTransparentLayersThatLetTheMouseThrough) {
@@ -140,11 +161,7 @@
 }
 
 TEST_F(PaintCanvasTest, FadingStrokeLosesFifteenAlphaATickAndIsNeverCommitted) {
-  // A fade of 1 makes the released stroke stay on the working layer and fade there on a timer,
-  // rather than being committed.
-  Pen(LINE_FREE, kRed, 9, 1);
-  Drag({CPoint(20, 60), CPoint(200, 60)});
-  ASSERT_TRUE(canvas.IsFading());
+  ASSERT_NO_FATAL_FAILURE(StartFade());
   EXPECT_TRUE(window.HasTimer(PAINT_FADE_TIMER));
   EXPECT_EQ(Alpha(canvas.Working(), 100, 60), 255);
   // Each tick takes 15 off the alpha: tick 1 gives 240, and tick 16 gives 255 - 240 = 15. The
@@ -159,29 +176,21 @@
   // The seventeenth tick ends the fade. It stops the timer, clears the working layer back to alpha
   // 1, and gives the pen back its colour.
   canvas.Timer(PAINT_FADE_TIMER);
-  EXPECT_FALSE(canvas.IsFading());
-  EXPECT_FALSE(window.HasTimer(PAINT_FADE_TIMER));
-  EXPECT_EQ(canvas.Working()->pixel(100, 60), 0x01000000u);
+  ExpectFadeOver();
   EXPECT_EQ(Presented().pixel(100, 60), 0x01000000u);
-  EXPECT_EQ(canvas.GetPenColor(), kRed) << "the pen gets its colour back";
 }
 
 TEST_F(PaintCanvasTest, PressWhileFadingEndsTheFadeAtOnce) {
-  Pen(LINE_FREE, kRed, 9, 1);
-  Drag({CPoint(20, 60), CPoint(200, 60)});
+  ASSERT_NO_FATAL_FAILURE(StartFade());
   canvas.Timer(PAINT_FADE_TIMER);
   // A new press ends the fade at once, with the same cleanup as the last tick.
   canvas.Press(CPoint(20, 200));
-  EXPECT_FALSE(canvas.IsFading());
-  EXPECT_FALSE(window.HasTimer(PAINT_FADE_TIMER));
-  EXPECT_EQ(canvas.GetPenColor(), kRed);
-  EXPECT_EQ(canvas.Working()->pixel(100, 60), 0x01000000u);
+  ExpectFadeOver();
   canvas.Release(CPoint(20, 200));
 }
 
 TEST_F(PaintCanvasTest, SettingsWaitWhileAStrokeFades) {
-  Pen(LINE_FREE, kRed, 9, 1);
-  Drag({CPoint(20, 60), CPoint(200, 60)});
+  ASSERT_NO_FATAL_FAILURE(StartFade());
   canvas.Timer(PAINT_FADE_TIMER);
   // New settings during a fade wait for it to end. The pen still shows red with alpha 0xF0 (240),
   // which is 255 minus one tick of 15.
@@ -525,10 +534,9 @@
   };
   // A second canvas on its own window of the same size, used to draw the whole stroke for
   // comparison.
-  CWnd wholeWindow;
-  wholeWindow.Create(CWnd::Kind::Tool, QStringLiteral("whole"), CRect(0, 0, 400, 300));
-  CPaintCanvas whole;
-  ASSERT_EQ(whole.Attach(&wholeWindow), 1);
+  DrivenCanvas whole;
+  ASSERT_EQ(whole.Open(QStringLiteral("whole")), 1);
+  DrivenCanvas* const both[] = {this, &whole};
   // A path that doubles back over itself, crosses the objects, repeats a
   // point, takes long and short steps and leaves the window on both sides.
   std::vector<CPoint> path;
@@ -544,44 +552,35 @@
   for (const Case& c : cases) {
     // Both canvases get the same scene: a blue stroke across the window, then a rectangle and an
     // ellipse object, before the pen of this case.
-    for (CPaintCanvas* k : {&canvas, &whole}) {
+    for (DrivenCanvas* k : both) {
       // Committed ink and two objects under the stroke.
-      k->ClearAll();
-      k->ApplySettings(LINE_FREE, 0xFF0000FF, 9, 0);
-      k->Press(CPoint(10, 40));
-      k->Move(CPoint(390, 260));
-      k->Release(CPoint(390, 260));
-      k->ApplySettings(LINE_SHAPE, 0xFF00FF00, 5, 0);
-      for (const auto& [tool, a, b] : {std::tuple{PAINT_RECT, CPoint(60, 90), CPoint(180, 200)},
-                                       std::tuple{PAINT_ELLIPSE, CPoint(220, 60), CPoint(360, 230)}}) {
-        k->SetTool(tool);
-        k->Press(a);
-        k->Move(b);
-        k->Release(b);
-      }
-      k->ApplySettings(c.lineType, c.colour, c.width, 0);
+      k->canvas.ClearAll();
+      k->Pen(LINE_FREE, 0xFF0000FF, 9);
+      k->Drag({CPoint(10, 40), CPoint(390, 260)});
+      k->Shape(PAINT_RECT, CPoint(60, 90), CPoint(180, 200));
+      k->Shape(PAINT_ELLIPSE, CPoint(220, 60), CPoint(360, 230));
+      k->Pen(c.lineType, c.colour, c.width);
     }
     // The committed layer is saved before the stroke, so the final check can show that the stroke
     // changed it.
-    const QImage before = *canvas.Committed();
-    for (CPaintCanvas* k : {&canvas, &whole}) k->Press(path.front());
+    const QImage before = Committed();
+    for (DrivenCanvas* k : both) k->canvas.Press(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
       if (static_cast<int>(i) == c.recolourAt)
-        for (CPaintCanvas* k : {&canvas, &whole}) k->ApplySettings(c.lineType, 0xFF00C0C0, c.width, 0);
+        for (DrivenCanvas* k : both) k->Pen(c.lineType, 0xFF00C0C0, c.width);
       // Redrawing before every move makes this canvas present the whole stroke, while the other
       // presents only the part around its newest segment.
-      whole.Redraw();
-      whole.Move(path[i]);
-      canvas.Move(path[i]);
-      ASSERT_EQ(FirstDifference(window.GetLayeredImage(), wholeWindow.GetLayeredImage()), QPoint(-1, -1))
+      whole.canvas.Redraw();
+      for (DrivenCanvas* k : both) k->canvas.Move(path[i]);
+      ASSERT_EQ(FirstDifference(window.GetLayeredImage(), whole.window.GetLayeredImage()), QPoint(-1, -1))
           << c.name << ", move " << i;
       // The XOR of the two drawn regions is empty only when both cover exactly the same area.
-      ASSERT_TRUE((window.GetDrawnRegion() ^ wholeWindow.GetDrawnRegion()).isEmpty()) << c.name << ", move " << i;
-      ASSERT_EQ(FirstDifference(*canvas.Working(), *whole.Working()), QPoint(-1, -1)) << c.name << ", move " << i;
+      ASSERT_TRUE((window.GetDrawnRegion() ^ whole.window.GetDrawnRegion()).isEmpty()) << c.name << ", move " << i;
+      ASSERT_EQ(FirstDifference(*canvas.Working(), *whole.canvas.Working()), QPoint(-1, -1))
+          << c.name << ", move " << i;
     }
-    canvas.Release(path.back());
-    whole.Release(path.back());
-    EXPECT_EQ(*canvas.Committed(), *whole.Committed()) << c.name;
-    EXPECT_NE(*canvas.Committed(), before) << c.name << ": the stroke is kept";
-  }
-}
+    for (DrivenCanvas* k : both) k->canvas.Release(path.back());
+    EXPECT_EQ(Committed(), whole.Committed()) << c.name;
+    EXPECT_NE(Committed(), before) << c.name << ": the stroke is kept";
+  }
+}
